A mesh can report dirty ranges that reach past the end of its data. If changes are still pending and a shorter triangle list is set, or the normals, colours or uv are removed, dirtyRange() keeps the old end. A renderer that uploads that range would read outside the array. A cut by truncateVertices or truncateTriangles can also leave a range that begins past the new end. Dirty ranges should always lie inside the channel's current length, as Mesh.h promises. A removed channel should have an empty range and no longer make isDirty() true by itself.

The promise at stake stands in Mesh.h: dirtyRange() returns elements changed since the last clearDirty(), always inside the current length of the channel. A renderer takes that literally. It uses begin and end as offsets into the vector it uploads from, so a range that is too long means reading memory the vector does not own. I want the promise to hold after any edit, whether or not the renderer has picked up the previous one.

The weak spot is touch. It raises changeCount_, marks the bounds stale for vertices, returns early when begin >= end, and otherwise merges the new range into the pending one with std::min on begin and std::max on end. Nothing there asks how long the channel is now. Merging is right while a channel keeps its length or grows, but a pending end from a longer version of the channel survives the merge unchanged.

Take a triangle list of 30 indices that is set and not yet uploaded, so its pending range is [0, 30). A new list of 12 indices then arrives, and touch is called for Triangles with 0 and 12. The present code computes the larger end, 30, and keeps [0, 30) for a vector of 12 elements. A renderer that copies that range reads 18 ints past the end. The range I want here is [0, 12).

Removing a channel goes wrong through the other branch. The setters accept an empty list as a removal, and the comment above setNormals says that touch then only raises the change count. With 100 normals pending as [0, 100), the call has begin and end both 0, so touch takes the early return and leaves [0, 100) in place. The channel now has no elements at all, yet dirtyRange() still describes 100 of them, and isDirty() stays true on that account.

truncateVertices and truncateTriangles do cut the pending ranges, but they lower only the end. The comment in truncateVertices gives [10, 50) cut to 30 vertices as [10, 30), which is right. If the same range is cut to 5 vertices, it becomes begin 10 and end 5. MeshDirtyRange::empty() does report that as empty, but begin lies outside the five remaining elements, and anyone who computes end minus begin without testing empty() gets -5.

I could fix this in each setter by resetting the range before touch is called. That would work, but it repeats the same step for normals, colours, uv and both setTriangles overloads, and the next method that shortens a channel could forget it again. touch is the common point where an edit is recorded, and the channel's vector can already tell it the right length. So the cut belongs in touch, before the early return, so that empty edits go through it too.

For that, touch needs the length of a channel given its MeshChannel value. The header stays as it is, so I cannot add a private method, but I do not need one: vertexCount(), normals(), colors(), uv() and triangles() are all public. A small function in the anonymous namespace, channelLength, can switch over the channel and return the matching size. A second one, cutRange, lowers end to the length and then lowers begin to at most end.

Lowering begin as well settles the truncation case. The range [10, 50) cut to 5 becomes [5, 5), which is empty and inside the channel. I prefer this to resetting every empty range to [0, 0), because a range such as [4, 6) cut to 4 already becomes [4, 4) today, and it keeps that exact value. Only ranges whose begin lies beyond the new length come out differently.

With these helpers the first example works out as intended. touch finds a length of 12, cuts [0, 30) to [0, 12), and merging with [0, 12) changes nothing further. In the second example the length is 0, the pending [0, 100) becomes [0, 0), and the early return then leaves it empty. An ordinary widening is unaffected: [2, 4) followed by [10, 12) in a channel of 20 elements still gives [2, 12).

The cut relies on the channel's vector holding its new content when touch runs. If a method called touch first and shortened the vector afterwards, the range would be cut to the old length. The truncate methods do resize first; the setters and the append methods probably do the same, since they take their end from the vector's size, but I should confirm that for every call. I state the requirement in the comment on touch and assert that begin is not negative and that end does not exceed the length.

truncateVertices still needs its own loop, because it shortens several channels but calls touch only for the vertices. It can now run over every channel with its actual length, which removes the special case for the triangle range. The index list keeps its length in that call, so cutting its range to that length does nothing. An absent channel is cut to 0 instead of to the vertex count. truncateTriangles can drop its own cut altogether, since the touch call that follows does it after the resize.

markAllDirty writes out the same five lengths by hand. If channelLength exists and markAllDirty keeps its own list, there are two definitions of a channel's length that must agree. I let it loop over kChannelCount and use channelLength, which yields the same full ranges. The static_assert there already ties kChannelCount to the size of dirty_, and dirty_ is already indexed by the numeric value of MeshChannel, so the loop adds no new assumption.

One visible consequence is that isDirty() can now be false where it was true: when the only pending range belonged to a channel that has just been removed. The GL mesh cache has a branch on !mesh.isDirty(), so I have to check that it compares buffer lengths or the change count before that branch. It probably does, because removing a channel from a clean mesh already records no range today. The change count still rises on a removal, and I add a comment to isDirty so that readers know where a removal shows.

Tests should pin down the cases without a clearDirty() in between: setting 30 indices and then 12 must give [0, 12), and removing pending normals must give an empty range with end 0 while changeCount() rises. A further test should dirty only a far part of the vertices, truncate below its begin, and check that both ends lie within the new count. It is also worth checking that two separate edits still merge into one span and that markAllDirty covers each channel in full.

@@ -3,8 +3,10 @@
  * changed. Normals, colours and uv are each either empty or one per vertex; the bulk setters and
  * appends check their input first and on a mismatch log and leave the mesh as it was. Edits end in
  * touch or markAllDirty, which raise the change count that FrameSignature compares and note the
- * dirty ranges until clearDirty. Bounds are computed on demand after vertices change. Building
- * goes vertices first, then triangles; shrinking goes the other way round.
+ * dirty ranges until clearDirty. A dirty range never reaches past the present end of its channel,
+ * also when the channel got shorter or was removed while the range was pending. Bounds are computed
+ * on demand after vertices change. Building goes vertices first, then triangles; shrinking goes the
+ * other way round.
  */
 #include "platform/render/Mesh.h"
 
@@ -28,6 +30,32 @@
 
 // Tied to the size of dirty_ by the static_assert in markAllDirty.
 constexpr int kChannelCount = 5;
+
+// How many elements the channel holds at the moment: one per vertex, or 0 for an absent channel,
+// and for the index list the number of indices, not of triangles.
+int channelLength(const Mesh& mesh, MeshChannel channel) {
+    switch (channel) {
+    case MeshChannel::Vertices:
+        return mesh.vertexCount();
+    case MeshChannel::Normals:
+        return static_cast<int>(mesh.normals().size());
+    case MeshChannel::Colors:
+        return static_cast<int>(mesh.colors().size());
+    case MeshChannel::Uv:
+        return static_cast<int>(mesh.uv().size());
+    case MeshChannel::Triangles:
+        return static_cast<int>(mesh.triangles().size());
+    }
+    return 0;
+}
+
+// Fits a pending range into a channel of this length. Both ends are cut, so a range that lay wholly
+// behind the new end becomes empty at that end: with length 5, [2, 9) becomes [2, 5) and [10, 50)
+// becomes [5, 5).
+void cutRange(MeshDirtyRange& range, int length) {
+    range.end = std::min(range.end, length);
+    range.begin = std::min(range.begin, range.end);
+}
 
 // With 4 vertices that have normals, appending 2 needs exactly 2 normals; if the mesh has no
 // colours, the colour span must be empty.
@@ -104,17 +132,24 @@
     return *this;
 }
 
-// Records an edit of elements begin up to but not including end. An empty range still raises the
-// change count, and for vertices still makes the bounds stale, which the truncate methods rely on.
+// Records an edit of elements begin up to but not including end. Call it once the channel's vector
+// has its new length, because the pending range is cut to that length here. An empty range still
+// does this and raises the change count, and for vertices still makes the bounds stale, which the
+// truncate methods rely on.
 void Mesh::touch(MeshChannel channel, int begin, int end) {
     ++changeCount_;
     if (channel == MeshChannel::Vertices) {
         boundsStale_ = true;
     }
+    const int length = channelLength(*this, channel);
+    assert(begin >= 0 && end <= length);
+    MeshDirtyRange& range = dirty_[static_cast<int>(channel)];
+    // The pending range may stem from a longer version of the channel: with [0, 30) pending, a new
+    // list of 12 indices must end up as [0, 12), and a removed channel as an empty range.
+    cutRange(range, length);
     if (begin >= end) {
         return;
     }
-    MeshDirtyRange& range = dirty_[static_cast<int>(channel)];
     if (range.empty()) {
         range = {begin, end};
     } else {
@@ -191,7 +226,8 @@
     touch(MeshChannel::Vertices, 0, count);
 }
 
-// An empty list removes the channel; touch then only raises the change count and records no range.
+// An empty list removes the channel; touch then raises the change count, records no range and
+// empties the one that may still be pending. The same holds for colours and uv.
 void Mesh::setNormals(std::vector<Vector3> normals) {
     if (!validChannelLength(normals.size(), "normals")) {
         return;
@@ -393,11 +429,10 @@
         }
     }
     // Pending ranges are cut so none reaches past the new end: [10, 50) cut to 30 vertices becomes
-    // [10, 30). The triangle range is left alone because it counts indices, not vertices.
-    for (MeshDirtyRange& range : dirty_) {
-        if (&range != &dirty_[static_cast<int>(MeshChannel::Triangles)]) {
-            range.end = std::min(range.end, count);
-        }
+    // [10, 30). Each channel is measured by its own length, so the triangle range, which counts
+    // indices, stays as it is. The touch below would cut the vertex range only.
+    for (int i = 0; i < kChannelCount; ++i) {
+        cutRange(dirty_[i], channelLength(*this, static_cast<MeshChannel>(i)));
     }
     // An empty range: nothing remains to be marked, but the change count must rise and the bounds
     // go stale.
@@ -417,8 +452,7 @@
         SubMesh& last = subMeshes_.back();
         last.indexCount = std::min(last.indexCount, count - last.indexStart);
     }
-    MeshDirtyRange& range = dirty_[static_cast<int>(MeshChannel::Triangles)];
-    range.end = std::min(range.end, count);
+    // An empty range: nothing new is marked, but touch cuts the pending range to the shorter list.
     touch(MeshChannel::Triangles, count, count);
 }
 
@@ -525,7 +559,9 @@
     ++changeCount_;
 }
 
-// Looks at the channel ranges only; blend shape changes are kept in blendShapesDirty_.
+// Looks at the channel ranges only; blend shape changes are kept in blendShapesDirty_. A removed
+// channel has no elements left to be dirty, so its removal shows in the change count and in the
+// channel's length, not here.
 bool Mesh::isDirty() const {
     return std::any_of(std::begin(dirty_), std::end(dirty_), [](const MeshDirtyRange& r) { return !r.empty(); });
 }
@@ -543,11 +579,9 @@
 void Mesh::markAllDirty() {
     ++changeCount_;
     boundsStale_ = true;
-    dirty_[static_cast<int>(MeshChannel::Vertices)] = {0, vertexCount()};
-    dirty_[static_cast<int>(MeshChannel::Normals)] = {0, static_cast<int>(normals_.size())};
-    dirty_[static_cast<int>(MeshChannel::Colors)] = {0, static_cast<int>(colors_.size())};
-    dirty_[static_cast<int>(MeshChannel::Uv)] = {0, static_cast<int>(uv_.size())};
-    dirty_[static_cast<int>(MeshChannel::Triangles)] = {0, static_cast<int>(triangles_.size())};
+    for (int i = 0; i < kChannelCount; ++i) {
+        dirty_[i] = {0, channelLength(*this, static_cast<MeshChannel>(i))};
+    }
     blendShapesDirty_ = true;
     static_assert(kChannelCount == sizeof(dirty_) / sizeof(dirty_[0]));
 }
